The linked clips benchmark only times a track whose copies all share the events of one clip. In that song any other copy will do as a linked partner, so a save that searches the track for a copy's partner can look linear here and still be quadratic in a song of many different clips. Please also time tracks of 2,000 to 16,000 copies where each clip occurs just twice, with its two copies far apart. Each result row should show how many different clips the song has. The single-clip measurement should stay, with its growth ratios kept separate from the new ones.

SongOfCopies builds one clip of four notes and then calls CreateCopy on that same clip for every further stream, always with CopyEventsLink. Whatever value copies has, the song holds one event store and all streams are siblings in it. main doubles copies from 2000 to 16000 and prints the ratio of each save time to the previous one, so the growth it reports is the growth for that single shape.

That shape is the easiest one for any code that asks which streams belong together. If a save answers the question for a copy by walking the track until it meets a stream with the same events, the walk ends at the first or second stream, because every stream qualifies. The ratio then stays near 2.0, although the same walk would cost about half the track per copy in a song of many clips. I do not know that the present save does this, and it probably does not. The benchmark, however, exists to expose quadratic link work, and it has no row that would reveal this kind.

The opposite extreme is a song where each clip occurs exactly twice and the two occurrences are as far apart as the track allows evenly. I get it by letting the track play a number of different clips in turn: stream i plays clip i modulo clips. With clips equal to 1 this is today's song, and with clips equal to copies / 2 every clip has one partner half the track away. One extra parameter therefore covers both shapes, and the note building and the spacing of 480 ticks are shared.

I considered linking neighbouring streams in pairs, which would need no list of sources. A search that starts at the copy itself would find an adjacent partner at once, so that layout could hide the very cost I want to see. Keeping the first occurrence of each clip in a std::vector is a small price for the distance, and the file already includes the header for it.

The first occurrences after the original are made with CopyEventsCopy, which gives each a new store with copies of the four notes. From index clips onwards the streams are made with CopyEventsLink from the matching source. For copies = 2000, the present code links streams 1 to 1999 to the first clip. In the new shape clips is 1000, so streams 1 to 999 get their own events, stream 1000 links to stream 0 and starts at tick 480000, and stream 1999 links to stream 999 and starts at tick 959520, while its partner starts at 479520. With clips = 1 no index from 1 upwards is below clips and i % 1 is always 0, so every copy still links to the original.

The loop still stops when CreateCopy returns null, and that also keeps the vector safe. An index at or above clips is only reached when every earlier copy succeeded, so sources then holds exactly clips entries. Start times stay well within range too: the last stream of the largest song begins at 15999 * 480 = 7679520 ticks, below CEvent::MaxTime.

The timing loop has to run once per shape, and previous must start at zero each time. Otherwise the first row of the second shape would be divided by the last row of the first, which means nothing. I therefore make the loop a function of its own that takes the shape and reports success, and main prints the heading once and calls it twice. A failed save still ends the program with exit code 1, and the second shape is not timed if the first one fails.

The output changes visibly. A clips column follows copies, reading 1 in the first four rows and 1000, 2000, 4000 and 8000 in the next four, and the line for a failed save carries it as well. I prefer the column to a title above each group because every row then describes its song completely. Anything that reads these rows by column position would have to allow for it; whether some script does so still has to be checked.

This is a benchmark, so nothing asserts a ratio and I add no threshold, since timings vary between machines. What a reader should check is that the ratio in both groups stays near 2.0: doubling copies also doubles the clips in the second group, so the floor in the heading applies to both. The second group will probably write larger files, because more distinct events have to be stored, and the bytes column makes that visible next to the time.

@@ -1,9 +1,12 @@
-// Times saving a work file whose one track holds many linked copies of one
-// clip (as a track looped to the end of a long song loads), for 2,000 to
-// 16,000 copies. Saving must grow with the number of copies, not with its
-// square: each doubling of the copies should take about twice as long (the
-// floor), where working out every copy's link status against every other
-// took four times as long.
+// Times saving a work file whose one track holds many linked copies, for
+// 2,000 to 16,000 copies in two shapes: all copies of one clip (as a track
+// looped to the end of a long song loads), and half as many clips as
+// copies, where the two copies of a clip lie half the track apart. In the
+// first shape any other copy is a linked one, so a search for one can end at
+// once; the second shows what such a search costs. Saving must grow with the
+// number of copies, not with its square: each doubling of the copies should
+// take about twice as long (the floor), where working out every copy's link
+// status against every other took four times as long.
 // Usage: bench_linked_clips. Build it optimised.
 #include <cstdio>
 #include <vector>
@@ -17,7 +20,9 @@
 
 namespace
 {
-CSeq* SongOfCopies(int copies)
+// A song whose one track plays so many different clips in turn until it
+// holds the given number of copies; the copies of one clip are linked.
+CSeq* SongOfCopies(int copies, int clips)
 {
     CSeq* song = CSeq::Create();
     CTrack* track = CTrack::Create(song, 5);
@@ -31,24 +36,32 @@
         note.SetTime(i * 120);
         clip->Append(note);
     }
+    // The first copy of each clip, which has events of its own.
+    std::vector<CStream*> sources(1, clip);
     for (int i = 1; i < copies; ++i)
     {
-        CStream* copy = clip->CreateCopy(track, CStream::CopyEventsLink, CStream::CopyPropsAll);
+        const bool newClip = i < clips;
+        CStream* source = newClip ? clip : sources[i % clips];
+        CStream* copy = source->CreateCopy(track, newClip ? CStream::CopyEventsCopy : CStream::CopyEventsLink,
+                                           CStream::CopyPropsAll);
         if (!copy)
             break;
         copy->SetStartTime(static_cast<long>(i) * 480);
+        if (newClip)
+            sources.push_back(copy);
     }
     return song;
 }
-} // namespace
 
-int main()
+// Prints the rows of one shape: every clip twice, or one clip for all
+// copies. False when a save failed.
+bool TimeSaves(bool twoPerClip)
 {
-    std::printf("%-10s %10s %12s %10s\n", "copies", "bytes", "save ms", "x previous (floor 2.0)");
     double previous = 0;
     for (int copies = 2000; copies <= 16000; copies *= 2)
     {
-        CSeq* song = SongOfCopies(copies);
+        const int clips = twoPerClip ? copies / 2 : 1;
+        CSeq* song = SongOfCopies(copies, clips);
         song->SetFileType(CSeq::WorkFile);
         size_t bytes = 0;
         bool saved = true;
@@ -59,16 +72,23 @@
         });
         if (!saved)
         {
-            std::printf("%-10d the save failed\n", copies);
+            std::printf("%-10d %10d the save failed\n", copies, clips);
             CSeq::Destroy(song);
-            return 1;
+            return false;
         }
         if (previous > 0)
-            std::printf("%-10d %10zu %12.2f %10.2f\n", copies, bytes, seconds * 1000.0, seconds / previous);
+            std::printf("%-10d %10d %10zu %12.2f %10.2f\n", copies, clips, bytes, seconds * 1000.0, seconds / previous);
         else
-            std::printf("%-10d %10zu %12.2f %10s\n", copies, bytes, seconds * 1000.0, "");
+            std::printf("%-10d %10d %10zu %12.2f %10s\n", copies, clips, bytes, seconds * 1000.0, "");
         previous = seconds;
         CSeq::Destroy(song);
     }
-    return 0;
+    return true;
 }
+} // namespace
+
+int main()
+{
+    std::printf("%-10s %10s %10s %12s %10s\n", "copies", "clips", "bytes", "save ms", "x previous (floor 2.0)");
+    return TimeSaves(false) && TimeSaves(true) ? 0 : 1;
+}
